The end sound path and the notice command line disagree about quotes. A notice program whose path contains blanks, such as `/opt/My App/notify -q`, does not start unless the user quotes the path, while a sound path in quotes is treated as a missing file. In both cases the step is skipped without a word. An unquoted path to an existing executable should start with its arguments intact, and a sound path should work with enclosing quotes or with blanks around it. Command lines whose first word already names a program must keep their present meaning.

Both values are text that a user enters in the options, and each one is read strictly in its own way. `StartNotice` hands the whole line to `QProcess::splitCommand`, which cuts at every blank outside quotes. `PlaySound` hands its string directly to `QFileInfo`, where a quote character is simply part of the file name. So a path with blanks needs quotes in one place and must not have them in the other.

For the notice, take `/opt/My App/notify -q`, where `/opt/My App/notify` is an executable file. At present the words are `/opt/My`, `App/notify` and `-q`, so `startDetached` is asked to run `/opt/My` and returns false if there is no such program. For the sound, take `"/home/user/end.wav"` with the quotes included. `QFileInfo` looks for a name that begins with a quote, `isFile` is false, and `PlaySound` returns false although the file exists.

Neither failure is easy to notice. The header says that a step which cannot be done is skipped silently, and the main form calls `DoEndEvents` without using the returned report. The user therefore gets no sound or no notice and no hint that quoting is the cause, which makes it worth accepting both spellings here.

For the command line I keep `splitCommand` as the first reading. If it gives fewer than two words, there is no blank to argue about and the words are used as they are. If the first word is found by `QStandardPaths::findExecutable`, the line already has a sensible meaning and is also left alone. That covers a bare program name on the search path, as well as a correctly quoted path. Only when both checks fail do I look for an unquoted program path that contains blanks.

That search tries the whole trimmed line first and then shortens it at each blank, accepting the first prefix that is an executable regular file. I go from the longest prefix to the shortest because a line that consists only of a path, perhaps pasted from a file manager, should be taken whole. The test needs `isFile` as well as `isExecutable`, since a directory can also count as executable. With the example, the full line is not a file, the prefix `/opt/My App/notify` is, and the remainder gives the single argument `-q`.

The remainder goes through `splitCommand` again, so quoted arguments keep their grouping: `/opt/My App/notify -t "all done"` passes `-t` and `all done`. I test for blanks with `isSpace` rather than comparing with a space, because `splitCommand` separates words at tabs too. If no prefix matches, the original words are returned, so a command that names nothing usable is attempted exactly as before. An empty or blank line still produces no words and returns false.

A relative command such as `./notify -q` deserves a thought, because `findExecutable` may not find it in the current directory. The prefix search then reaches `./notify`, and if that is an executable file the result is the same program and the same argument as the plain split. If it is not, the fallback returns the plain split anyway. Either way the meaning of the line does not change.

For the sound I considered running the path through `splitCommand` as well, since it removes quotes. That would break an ordinary unquoted sound path with blanks, which works now. Instead, the path is first checked as it stands and returned unchanged if it names a file, so even an unusual name with a leading blank or real quotes keeps working. Otherwise, surrounding blanks and then one enclosing pair of quotes are dropped. The cleaned value has to be used both in the file check and in `QUrl::fromLocalFile`, because cleaning only the check would let the player receive a path that does not exist.

The order inside `PlaySound` matters and stays as it is: `StopSound` runs before any check, so a call with a bad path still silences the old sound. A string of blanks or an empty pair of quotes becomes an empty path and is rejected by the existing `isEmpty` condition. The output device check still comes before the `QSoundEffect` is created, and the cleaning itself only touches the file system.

A test for the notice can place a small executable script in a temporary directory whose name contains a blank, then call `StartNotice` with the unquoted path and an argument. It should expect true and check what the script writes, because the return value alone does not show that the arguments arrived intact. The quoted form should give the same output, and a line naming no program should still return false. The sound side is harder to pin down, since `PlaySound` returns false on a machine without audio output, so a test of the quoted path has to be conditional on a device being present.

@@ -4,6 +4,8 @@
  * keeps the sound object, so playback goes on after DoEndEvents returns, and a later PlaySound or
  * StopSound releases it. Folders are opened through the replaceable openFolder callback, and the
  * shutdown countdown receives the ShutdownService and the main window given at construction.
+ * The sound path and the notice program's path are typed by the user, so both are accepted with
+ * or without enclosing quotes.
  */
 #include "EndEvents.h"
 
@@ -18,7 +20,48 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A typed path without the blanks around it and without one pair of enclosing quotes. Text that
+// names a file as it stands is returned unchanged.
+QString PlainPath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The program of a command line followed by its arguments; empty for a blank line. The plain
+// split is kept whenever its first word names a program. Otherwise the line may begin with an
+// unquoted path that contains blanks, and the longest such path to an executable file is taken.
+QStringList CommandWords(const QString& commandLine)
+{
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (words.size() < 2 || !QStandardPaths::findExecutable(words.first()).isEmpty())
+        return words;
+    const QString line = commandLine.trimmed();
+    for (qsizetype end = line.size(); end > 0; --end) {
+        // A path can end only at the end of the line or before a blank.
+        if (end < line.size() && !line.at(end).isSpace())
+            continue;
+        const QString program = line.left(end);
+        const QFileInfo info(program);
+        // Folders can count as executable too, hence both questions.
+        if (info.isFile() && info.isExecutable())
+            return QStringList{program} + QProcess::splitCommand(line.mid(end));
+    }
+    return words;
+}
+
+} // namespace
 
 EndEvents::EndEvents(ShutdownService& shutdown, QWidget* mainWindow)
     : m_shutdown(shutdown)
@@ -64,7 +107,8 @@
 {
     // The old sound is stopped before the checks, so even a call that returns false silences it.
     StopSound();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString file = PlainPath(path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
     // Without an output device the sound system must not be touched at all.
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -72,7 +116,7 @@
     // Kept in m_sound so playback continues after return; resetting or destroying it ends the
     // sound.
     m_sound = std::make_unique<QSoundEffect>();
-    m_sound->setSource(QUrl::fromLocalFile(path));
+    m_sound->setSource(QUrl::fromLocalFile(file));
     m_sound->play();
     return true;
 }
@@ -92,9 +136,10 @@
 
 bool EndEvents::StartNotice(const QString& commandLine)
 {
-    // splitCommand honours quotes: "\"my app\" -q" gives the program "my app" and the argument -q.
+    // Quotes are honoured: "\"my app\" -q" gives the program "my app" and the argument -q. Without
+    // quotes, a path with blanks is recognised when it names an existing executable file.
     // An empty or blank line gives no words and returns false.
-    QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = CommandWords(commandLine);
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
